Writing a media file builds the whole file in memory first, and copies the samples several times while the chunks are nested. The longest file that `writeMedia` allows, 24 hours, holds 86,400,000 samples of one byte each, so one call briefly needs several times that much memory for a plain tone. Please make `writeMedia` send the samples to disk as it goes, for WAV and for AVI files with sound, so that they are never all in memory at once. The files must stay byte for byte the same, and a failed write must still raise the same error.

The cost lies in how the file is put together. `writeMedia` opens the stream and then sends it the result of `aviOf` or `wavOf`, and both of these return the complete file as one `std::string`. Nothing reaches the disk before the last byte has been built.

For a WAV file, `tone(0, lengthMs)` makes all the samples in one string. `chunk("data", ...)` copies them behind a name and a size, and the outer `chunk("RIFF", ...)` copies them again. The temporaries live until the end of the full expression, so at least three strings with all the samples exist at the same time. I know that `kLongestMediaMs` is 24 hours, which is 86,400,000 samples of one byte, so the peak is above 250 MB.

The AVI path has the same problem in another form. `Movie::add` appends every padded chunk to `body_`, `Movie::bytes` copies `body_` into a `LIST` chunk, and `aviOf` copies that into the `RIFF` chunk. The sound is already cut into chunks of at most 1,000 samples, but the cutting saves no memory, because all the chunks are collected again.

The reason for building everything first is the format. A RIFF chunk states the size of its body before the body, and `chunk` learns that size from `body.size()`. The outermost size stands at the very front of the file and covers everything after it. To write as I go, I therefore have to know the sizes before the bodies exist.

Here they are easy to know. There is one byte per millisecond, so the body of `data` has exactly `lengthMs` bytes, and the sizes of the AVI sound chunks follow from `lengthMs` as well. The picture is always `kPictureBytes` long. I can work out every size by arithmetic and need no sample for it.

The other way would be to write placeholder sizes, remember their positions, and seek back to fill them in. That needs bookkeeping for each nested chunk and a second kind of failure to think about. Reserving capacity in the strings would save some reallocation, but it would still leave complete copies of the sound in memory. Reckoning ahead keeps the output strictly sequential, so I prefer it.

The first step is to split `chunk` into its parts. `chunkHead` gives the name and the size, `padding` gives the zero byte after an odd body, and `chunkBytes` says how much room a chunk takes in the file. `chunk` itself is then composed of the first two and returns the same bytes as before, so the small header chunks can go on nesting through `chunk` and `list`. They do not grow with the length, and there is no gain in streaming them.

`Movie` becomes a plan instead of a container. `add` takes a size instead of a body, writes the same index entry, and increases a byte count where it used to append to `body_`. `head` gives the start of the `movi` list and `index` gives the `idx1` chunk. The old list went through `chunk`, which would pad an odd body, but every chunk in it is already padded to an even size and the `movi` word has four bytes. The list therefore never needs a pad byte, and `head` can leave it out safely.

Take an AVI file of 2,500 ms with sound. Today `body_` grows by 776 bytes for the picture and by 1,008, 1,008 and 508 for the sound chunks, and the index records the offsets 4, 780, 1788 and 2796. With the plan, `bytes_` passes through the same values, so the offsets are the same. It ends at 3,300, and the `LIST` size is 3,304 both ways. What differs is that at most 1,000 samples exist at any time while the chunks go out.

Odd lengths need the most care, because a chunk's own size leaves out the pad byte while the enclosing size includes it. With 2,501 ms the last AVI sound chunk has a body of 501 and takes 510 bytes, which `chunkBytes` gives as 8 + 501 + 1. In the WAV file the `data` size stays 2,501, while the `RIFF` size has to count 2,502 bytes for the samples and the pad. `writeWav` uses the length of the pad string in that sum and writes the same string at the end, so the two cannot disagree.

The AVI writer now goes through the sound twice, once to plan and once to write, and the two passes must cut it in the same way. I put the cut into `samplesAt`, which gives a full second or whatever is left, and both loops use it with the same step. The WAV writer uses it too, although there the pieces form one single chunk. `tone` already takes its starting sample, so the wave continues across the pieces exactly as it does in one long string.

The index remains in memory, and I accept that. An entry has 16 bytes, and the longest file with sound has 86,401 entries, so the index body is just under 1.4 MB against more than 86 MB of samples. A WAV file has no index, so the strings for it have a bounded size whatever its length.

Error handling can stay in one place. Once a write on the `std::ofstream` has failed, the stream remains failed and later output does nothing, so the check at `flush` still catches a failure from any of the many writes and raises the same `std::runtime_error` with the path. A failure may leave a partial file behind, but the present code writes straight to the final path too, so that is no new situation. The signature of `writeMedia` does not change, and the session code that picks the name with `mediaEnding` and then calls it needs no change.

A test should pin the bytes, since identical output is the promise here. I would compare complete files for WAV, AVI without sound and AVI with sound, at lengths of 1, 999, 1,000, 1,001, 2,500 and 2,501 ms. Those lengths cover a single short piece, an exact second, a one-sample remainder and both parities. It is also worth checking that the `RIFF` size plus 8 equals the file size, because that sum is now computed apart from the bytes it describes. A path in a folder that does not exist should still raise the error.

@@ -1,14 +1,17 @@
 /*
- * Builds small media files in memory as RIFF byte strings and writes one to disk. Without a
+ * Writes media files as RIFF chunks. The headers and the index are built in memory, with all sizes
+ * reckoned ahead; the samples go to disk at most a second at a time. Without a
  * picture the file is a WAV of 8-bit mono samples, one per millisecond, in a square tone. With a
  * picture it is an AVI whose single 16 × 16 frame lasts the whole length, plus sound chunks of at
- * most a second each when sound is asked for. The chunks nest through `chunk` and `list`, and
- * `Movie` keeps the index of the data chunks.
+ * most a second each when sound is asked for. The header chunks nest through `chunk` and `list`,
+ * and `Movie` keeps the index and the total size of the data chunks, but not the chunks.
  */
 #include "app/edit_media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,14 +46,27 @@
     return bytes;
 }
 
+/// What stands before the body of a chunk. The size counts only the body, not its pad byte.
+std::string chunkHead(std::string_view name, std::size_t size) { return std::string(name) + numbers32(size); }
+
+/// What stands after the body of a chunk: one pad byte if the body is odd.
+std::string padding(std::size_t size) { return std::string(size % 2, '\0'); }
+
+/// The bytes that a chunk takes in the file: a body of 5 bytes takes 4 + 4 + 5 + 1 = 14.
+std::size_t chunkBytes(std::size_t size) { return 4 + 4 + size + size % 2; }
+
 std::string chunk(std::string_view name, const std::string& body)
 {
-    // The size counts only the body; an odd body gets one pad byte, so 5 bytes take 4 + 4 + 5 + 1
-    // = 14.
-    return std::string(name) + numbers32(body.size()) + body + std::string(body.size() % 2, '\0');
+    return chunkHead(name, body.size()) + body + padding(body.size());
 }
 
 std::string list(std::string_view name, const std::string& body) { return chunk("LIST", std::string(name) + body); }
+
+/// How many samples are made and written together from sample `from` on: a second, or what is left.
+std::uint32_t samplesAt(std::uint32_t from, std::uint32_t lengthMs)
+{
+    return std::min(kSamplesPerSecond, lengthMs - from);
+}
 
 /// From sample `from` on.
 std::string tone(std::uint32_t from, std::uint32_t count)
@@ -58,7 +74,7 @@
     std::string samples;
     for (std::uint32_t i = from; i < from + count; ++i) {
         // Four samples low and four high, a period of 8 samples (8 ms). Starting from `from` keeps
-        // the wave going on without a break from chunk to chunk.
+        // the wave going on without a break from one piece to the next.
         samples += static_cast<char>(i % 8 < 4 ? 0x78 : 0x88);
     }
     return samples;
@@ -98,25 +114,31 @@
     return list("strl", chunk("strh", head) + chunk("strf", soundFormat()));
 }
 
-/// The chunks of an AVI file with their index.
+/// The index of the data chunks of an AVI file, and the bytes that they take. It is filled before the chunks are
+/// written, which must then follow in the same order.
 class Movie {
 public:
-    void add(std::string_view name, const std::string& body)
+    /// Counts in a chunk with a body of `size` bytes.
+    void add(std::string_view name, std::size_t size)
     {
         constexpr std::uint32_t kKeyFrame = 0x10;
         // Offsets count from the "movi" word: the first chunk is at 4, and after a 768-byte
         // picture the next is at 4 + 8 + 768 = 780.
-        index_ += std::string(name) + numbers32(kKeyFrame, 4 + body_.size(), body.size());
-        body_ += chunk(name, body);
-    }
-    std::string bytes() const { return list("movi", body_) + chunk("idx1", index_); }
+        index_ += std::string(name) + numbers32(kKeyFrame, 4 + bytes_, size);
+        bytes_ += chunkBytes(size);
+    }
+    /// What the chunks take in the file, with their heads and pad bytes.
+    std::size_t bytes() const { return bytes_; }
+    /// The start of the list around the chunks. They are padded, so the list is even and needs no pad byte.
+    std::string head() const { return chunkHead("LIST", 4 + bytes_) + "movi"; }
+    std::string index() const { return chunk("idx1", index_); }
 
 private:
-    std::string body_;
+    std::size_t bytes_ = 0;
     std::string index_;
 };
 
-std::string aviOf(std::uint32_t lengthMs, bool hasSound)
+void writeAvi(std::ostream& file, std::uint32_t lengthMs, bool hasSound)
 {
     constexpr std::uint32_t kHasIndex = 0x10;
     const std::uint32_t streams = hasSound ? 2 : 1;
@@ -124,20 +146,36 @@
     const std::string head = numbers32(std::int64_t{lengthMs} * 1000 > 0x7FFFFFFF ? 0 : lengthMs * 1000, 0, 0,
                                        kHasIndex, 1, 0, streams, kPictureBytes, kSide, kSide, 0, 0, 0, 0);
     Movie movie;
-    movie.add("00db", std::string(kPictureBytes, '\x80'));
+    movie.add("00db", kPictureBytes);
     // Sound goes in chunks of 1,000 samples: 2,500 ms gives 1000, 1000 and 500.
     for (std::uint32_t from = 0; hasSound && from < lengthMs; from += kSamplesPerSecond) {
-        movie.add("01wb", tone(from, std::min(kSamplesPerSecond, lengthMs - from)));
-    }
-    return chunk("RIFF", "AVI "
-                             + list("hdrl", chunk("avih", head) + pictureStream(lengthMs)
-                                                + (hasSound ? soundStream(lengthMs) : std::string()))
-                             + movie.bytes());
-}
-
-std::string wavOf(std::uint32_t lengthMs)
-{
-    return chunk("RIFF", "WAVE" + chunk("fmt ", soundFormat()) + chunk("data", tone(0, lengthMs)));
+        movie.add("01wb", samplesAt(from, lengthMs));
+    }
+    const std::string start = "AVI "
+                              + list("hdrl", chunk("avih", head) + pictureStream(lengthMs)
+                                                 + (hasSound ? soundStream(lengthMs) : std::string()))
+                              + movie.head();
+    const std::string index = movie.index();
+    file << chunkHead("RIFF", start.size() + movie.bytes() + index.size()) << start;
+
+    // The chunks themselves, as they were added to `movie`.
+    file << chunk("00db", std::string(kPictureBytes, '\x80'));
+    for (std::uint32_t from = 0; hasSound && from < lengthMs; from += kSamplesPerSecond) {
+        file << chunk("01wb", tone(from, samplesAt(from, lengthMs)));
+    }
+    file << index;
+}
+
+void writeWav(std::ostream& file, std::uint32_t lengthMs)
+{
+    const std::string start = "WAVE" + chunk("fmt ", soundFormat()) + chunkHead("data", lengthMs);
+    // The size of "data" leaves its pad byte out, the size of "RIFF" around it counts it.
+    const std::string pad = padding(lengthMs);
+    file << chunkHead("RIFF", start.size() + lengthMs + pad.size()) << start;
+    for (std::uint32_t from = 0; from < lengthMs; from += kSamplesPerSecond) {
+        file << tone(from, samplesAt(from, lengthMs));
+    }
+    file << pad;
 }
 
 } // namespace
@@ -149,8 +187,13 @@
 {
     const auto length = static_cast<std::uint32_t>(lengthMs);
     std::ofstream file(path, std::ios::binary);
-    file << (kinds.picture ? aviOf(length, kinds.sound) : wavOf(length));
-    // A failed write shows up at the flush and is thrown with the path.
+    if (kinds.picture) {
+        writeAvi(file, length, kinds.sound);
+    } else {
+        writeWav(file, length);
+    }
+    // The stream stays failed after a failed write, so any of them shows up at the flush and is
+    // thrown with the path.
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
